The results panel of an analytic fit does not say when a fit stopped short of its minimum, or why a standard error is undetermined. The model-fit panel explains both in dark red notes below its tables, so an analytic result can look more trustworthy than it is.

Show the same notes for analytic fits of experiment and repository traces, below the tables of the series member they concern. For a series of several members, the panel title should also say how many members have not converged. The notes and widget names of the model-fit panel must stay as they are.

The program already has the two texts this needs. fitNotConvergedText gives "Not converged: <why>." for a fit that stopped short of its minimum, and fitUndeterminedText gives a line for each reason behind the undetermined errors. Both take any FitData and return an empty string when there is nothing to say. updateModelFitResults turns each non-empty text into a word-wrapped, dark red ZUIText below the tables.

The analytic side has no counterpart. For each member, the loop in updateAnalyticFitResults writes the statistics, ends with the Sigma row and analyticParamRows, and goes on to the next member. After the loop it shows the panel and sets a title that holds only the total Chi2. Nothing there asks whether the member's fit converged, so a user reads the numbers of an unfinished fit as if they were final.

The cause is that the notes are built inline in the model function, so the analytic function has nothing to reuse. I could copy the two blocks a second time, but then four nearly identical blocks would have to agree on colour and wrapping. I prefer two small helpers in the anonymous namespace. redNote makes one note, or no widget for an empty text. attachFitNotes puts both notes of a fit below a given parent and returns 1 when the fit did not converge.

The parent matters. The model function attaches its notes to the container, which is right for a single pair of tables. In a series, notes attached to the container would all end up after the last member, away from the tables they concern. I therefore keep the panel that createResultsPanel returns for each member and attach the member's notes to it once its tables are filled. They should then land below the parameter table, because the packing probably follows the order of attachment, as the model panel already relies on. I could reach the panel through the parent link of params, but that would tie the code to how deeply createResultsPanel nests its tables, so holding the pointers in a std::vector is plainer.

The names need care, because widgets are found by name. The model notes keep "fitConvergence" and "fitUndeterminedWhy". Several members can have notes at once, so the analytic names carry the kind and the index, in the same pattern as the existing "%cFitResults%dTable". The first member of an experiment series gets "aFitResults0Convergence" and "aFitResults0UndeterminedWhy", and the repository panel uses the letter r instead, so the two screens do not collide. The notes sit inside panels attached to the container, so they should go away with those panels when the next result replaces them.

Take a series of three members whose second fit has "fitNotConverged" set with the reason "iteration limit reached", and assume the total is formatted as 12.3. Today the second member shows its tables alone and the title reads "Fit Results: (Total Chi2=12.3)". With the notes, the second panel also shows "Not converged: iteration limit reached." in dark red, and the title reads "Fit Results: (Total Chi2=12.3, 1 of 3 not converged)". The first and third members get no extra widget.

Now take a single trace whose fit converged but has an error that is not finite, with the stored reason "a1 and b1 are tied". Today nothing below its tables explains that error. Afterwards the panel carries "Undetermined: a1 and b1 are tied." The title stays as it is, because attachFitNotes returns 0 for a fit that converged.

The count goes into the title because a long series can probably scroll, and a note under a late member is then easy to miss. I add it only when n is above 1 and at least one member failed to converge. For a lone member "1 of 1" would only repeat the note directly below its tables. Undetermined errors are not counted in the title, since they concern single parameters rather than the whole member. The title buffer of 96 characters has ample room for the longer text with realistic counts.

In the model function, the two inline blocks become one call with the same container and the same two names. The order stays convergence first and undetermined errors second, and the properties put on each widget are the same, so that panel should look exactly as before. The int that attachFitNotes returns is not needed there and is ignored.

A test should pin down a series with one unconverged member: the note exists under that member's name, the other members have none, and the title carries the count. It should also cover a single unconverged fit, which gets the note but the plain title, and a model fit that still has both of its named notes. One thing I still have to check is that the analytic fitters set "fitNotConverged" on each member's record. The texts read the record passed to them, so a fitter that does not set it would simply leave the panel as it is today.

@@ -91,6 +91,24 @@
     // one supplies the number printed.
     ZUI* e = cell(t, fitErrorText(unscaled, shown).c_str());
     if (red) e->putS("textColor", "darkRedText");
+}
+
+// A dark red note below a fit's tables; an empty text makes no widget.
+void redNote(ZUI* parent, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    ZUI* why = makeWidget(name, "ZUIText", parent);
+    why->putI("wordWrap", 1);
+    why->putS("textColor", "darkRedText");
+    why->putS("text", text.c_str());
+}
+
+// Says below the fit's tables why it stopped short and why errors are undetermined, as far as
+// either applies. 1 when the fit did not converge.
+int attachFitNotes(ZUI* parent, FitData& fit, const char* convergenceName, const char* undeterminedName) {
+    std::string notConverged = fitNotConvergedText(fit);
+    redNote(parent, convergenceName, notConverged);
+    redNote(parent, undeterminedName, fitUndeterminedText(fit));
+    return !notConverged.empty();
 }
 
 // A screen without the named widget is no error here; the call then does nothing.
@@ -435,22 +453,9 @@
         int red = p->covarStdError == 0 || !std::isfinite(shown) || fabs(shown) > fabs(value);
         paramRow(params, label.c_str(), value, p->covarStdError, shown, red);
     }
-    std::string notConverged = fitNotConvergedText(fit);
-    if (!notConverged.empty()) {
-        // The notes are attached to the container itself, below the panel, so the next rebuild
-        // removes them together with the tables.
-        ZUI* why = makeWidget("fitConvergence", "ZUIText", c);
-        why->putI("wordWrap", 1);
-        why->putS("textColor", "darkRedText");
-        why->putS("text", notConverged.c_str());
-    }
-    std::string undetermined = fitUndeterminedText(fit);
-    if (!undetermined.empty()) {
-        ZUI* why = makeWidget("fitUndeterminedWhy", "ZUIText", c);
-        why->putI("wordWrap", 1);
-        why->putS("textColor", "darkRedText");
-        why->putS("text", undetermined.c_str());
-    }
+    // The notes are attached to the container itself, below the panel, so the next rebuild
+    // removes them together with the tables.
+    attachFitNotes(c, fit, "fitConvergence", "fitUndeterminedWhy");
 
     show("g_fitResultPanel");
     char title[128];
@@ -598,7 +603,13 @@
     // Without a container or members only the panels and the title are skipped; the messages
     // further down are still queued.
     if (c && n > 0) {
-        for (int i = 0; i < n; i++) createResultsPanel(kind, i)->attachTo(c);
+        // Kept by member, so that each member's notes go below its own tables.
+        std::vector<ZUI*> panels;
+        for (int i = 0; i < n; i++) {
+            panels.push_back(createResultsPanel(kind, i));
+            panels.back()->attachTo(c);
+        }
+        int unconverged = 0;
         for (int i = 0; i < n; i++) {
             KineticExperiment* e = series[(size_t)i];
             // A single member's result is in the fit passed in, while the members of a longer
@@ -624,13 +635,23 @@
             }
             row(stats, "Sigma", fmt("%g", f.sigma));
             analyticParamRows(params, f, scale);
+            char whyName[96];
+            snprintf(name, sizeof name, "%cFitResults%dConvergence", kind, i);
+            snprintf(whyName, sizeof whyName, "%cFitResults%dUndeterminedWhy", kind, i);
+            unconverged += attachFitNotes(panels[(size_t)i], f, name, whyName);
         }
         snprintf(name, sizeof name, "%sfitResultPanel", prefix);
         show(name);
+        // A long series may hide a member's note from view, so the title counts them. A lone
+        // fit's note stands right below its tables and needs no count.
+        std::string count;
+        if (n > 1 && unconverged > 0)
+            count = ", " + std::to_string(unconverged) + " of " + std::to_string(n) + " not converged";
         char title[96];
         // The total comes from the fit passed in, not from adding up the members' chi2 shown
         // above.
-        snprintf(title, sizeof title, "Fit Results: (Total Chi2=%s)", formatFloat(fit.chi2, 3, 'g', -1, true));
+        snprintf(title, sizeof title, "Fit Results: (Total Chi2=%s%s)", formatFloat(fit.chi2, 3, 'g', -1, true),
+                 count.c_str());
         snprintf(name, sizeof name, "%sfitResultTitle", prefix);
         setText(name, title);
     }
